The message for a refused hold always puts the host path in brackets, so a file without one is reported with an empty "()" after its DOS name. Such a file should be named by its DOS name alone, as the file failure message already does, so both messages read cleanly.

Two functions here name a file for a person to read, and they disagree about a missing host path. `file_failure` appends the bracketed path only when `file.host_path` is not empty, and its comment says that a file without one is told by its DOS name alone. `refused_hold` builds its opening in one expression that joins the name, " (", `file.host_path` and ") is " unconditionally, so an empty path leaves a pair of brackets with nothing between them.

For a `File` whose `name` is `BOARD.DAT` and whose `host_path` is empty, `refused_hold` now starts with "BOARD.DAT () is ", and it will start with "BOARD.DAT is ". With `host_path` set to `/data/BOARD.DAT`, it starts with "BOARD.DAT (/data/BOARD.DAT) is " both before and after. A hold normally follows an open, which probably fills in the path, so I expect the empty case to be rare. Still, the text goes into the run's report and its stop line, where stray brackets look like a lost value.

I could repeat the `empty()` test inside `refused_hold`, but the same rule would then stand in two places, where a change to one could miss the other. I prefer one file-local helper, `name_and_path`, that returns the DOS name through `cp437_text` plus the bracketed path when there is one. Both functions call it, and the comment about empty brackets moves to it. It sits in an unnamed namespace because no other file needs it, so the header stays as it is.

`file_failure` must keep its exact wording: the `doing` word, one blank, the name, the optional path, then the system's words after a colon if there are any. A test should pin `refused_hold` with an empty and with a filled `host_path`, and `file_failure` with the same two files, so that neither message can drift from the other again. The choice of wording by `file.holder` is not involved.

@@ -54,17 +54,27 @@
   throw RunEnd{error_number, place, 0, std::move(detail)};
 }
 
+namespace {
+
+// How the lines below name a file: the DOS name, then the host path in brackets.
+std::string name_and_path(const File& file) {
+  std::string text = cp437_text(file.name);
+  // A file without a host path is told by its DOS name alone, with no empty brackets.
+  if (!file.host_path.empty()) text += " (" + file.host_path + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string file_failure(std::string_view doing, const File& file, std::string_view words) {
   std::string line(doing);
-  line += " " + cp437_text(file.name);
-  // A file without a host path is told by its DOS name alone, with no empty brackets.
-  if (!file.host_path.empty()) line += " (" + file.host_path + ")";
+  line += " " + name_and_path(file);
   if (!words.empty()) line += ": " + std::string(words);
   return line;
 }
 
 std::string refused_hold(const File& file, std::string_view outcome) {
-  std::string line = cp437_text(file.name) + " (" + file.host_path + ") is ";
+  std::string line = name_and_path(file) + " is ";
   switch (file.holder) {
     case Holder::kPelko: line += "in use by another run of PELKO"; break;
     case Holder::kOtherProgram:
